The end-to-end driver reports very little of the installer's window. After a language switch it prints the status, and during a wait the install button too; at the end it prints the status, the progress and whether the install button is enabled. A caption left in the wrong language, or a control left locked, goes unseen. Add `--controls=MOMENTS`, a comma-separated choice of `start`, `run`, `switch` and `end`, which prints each control's name, whether it is enabled and what it shows, one line per control. Unknown moments are refused. Without the option the output stays as it is.

The driver looks at the window through a handful of individual facts. When an `english` action runs during the commands, it clicks the second language item and prints `status-after-switch`, and that is the whole report on the switch. During a wait for the TV the same action prints `wait-status-after-switch` and `wait-button-after-switch`. At the end come `status`, `progress` and `install-enabled`.

A language switch is supposed to change far more than that. The text table has separate entries for the group captions, the address note, the refresh button, the series caption and the manual, each in Russian and English. If the installer forgot to retranslate one of them in the middle of a run, the present lines would print exactly what they print for a correct installer. Enabled states have the same problem: `second-press` reports whether the install button is enabled, but it has to press the button to do so.

I could add another `say` for each missing fact at each place, but that would scatter control ids over the main function, and the next control added to the window would be forgotten again. The layout header already has `layout::controls` and `layout::radioItems`, which describe every control with its id. Walking those two tables gives a complete report from one function, `sayControls`, and it follows the layout with no further work here than a name for each new control.

The report has to be optional. The manual alone is probably a long text, and existing scenarios probably match on the current output. So I add `--controls=` with a list of moments and print nothing new unless a moment is asked for. The moments are `start`, `run`, `switch` and `end`, and the key of each line carries the moment, as in `control-run`, so a scenario can compare two states of the same window.

`start` comes after the `--english` click and before the `--await-list` block. That position lets it serve both languages, and it still works for a driver call that only looks at the list. It has one small cost: `list-ms` is counted from `appeared`, so reading the controls first can make that figure slightly larger when `start` is asked for. I accept this because the figure changes only for callers who request the report.

`run` needs more care. The present condition for acting is `started && !acted && !waiting && !checkingTv()`, plus the progress threshold. I want the report under the same idea of a run, so that the check of the TV does not count. If I evaluated `checkingTv()` twice in one pass, the status could change between the two calls, and an action could then come before the report that should precede it. I therefore compute the shared part once as `inRun` and use it for both decisions.

The term `(!acted || !runTold)` in `inRun` keeps the cost where it is today. `runTold` starts as true when `run` was not requested, so the term reduces to `!acted` and `checkingTv()` is called in the same cases as before. The action's own condition becomes `inRun && !acted` with the same threshold on `actAt`, which is logically the same test. The report also requires `running`, because `started` stays true after the install button is enabled again.

With `--controls=run --during=english --act-at=27` and the bar at 5, the present condition is false because 5 is below 27, and nothing is printed in that pass. With the new lines, `inRun` is true, the `control-run` lines come out once, and the action still waits. When the bar reaches 27, the language is switched and `status-after-switch` is printed as now. If `switch` had been requested as well, the `control-switch` lines would follow it.

Each line has the control's name, then `enabled` or `disabled`, then what the control shows. For the install button in English during the commands, that is `control-run: installButton disabled: ` followed by its caption. The progress bar has no useful text, so I print its position from `PBM_GETPOS`. A radio item shows `on` or `off` before its caption, because its selection matters as much as its wording: a selected second series item reads `seriesChoice/1 enabled: on M,N,Q,R,T`.

Some texts may contain line ends, the manual most likely. Printed raw, such a text would break into several output lines, and the later ones would carry no key. `onOneLine` drops carriage returns and writes each line feed as a backslash and an `n`, so the two-line text `a`, CR, LF, `b` becomes `a\nb` on one line. I apply it only to the new report, so the existing keys keep their exact form.

The main function's `item` helper ends the driver when a control does not exist. For this report I prefer to call `GetDlgItem` directly and print `missing`, because a control that is absent is itself something the window shows, and the other controls are still worth reading. Texts and positions go through the probe helpers, which give up after a time limit instead of blocking for good.

The names are kept in an array in the order of `platform::Control`, with a `static_assert` that compares its size with `platform::controlCount`. If someone adds a control, the driver stops compiling until it has a name, which is better than reading past the array. I use the enumerator names themselves, so a line in the output leads straight to the layout table.

An unknown moment should fail while the arguments are read, before any installer is started. `--controls=start,finish` therefore ends with a message listing the four accepted words. At present any `--controls=` argument reaches the final branch and fails as an unknown option, so no valid call changes its meaning. Two combinations deserve thought. `--timing` watches files until the commands are over, so `run` will normally print nothing with it. A run that `--during` closes should give no `end` lines, since I expect the driver to leave before the final report.

A scenario should pin down three things. With `start,switch` and an `english` action, the captions should be Russian before and English after, with the same set of names in both. With `run,end`, the install button should be disabled in the first report and, after an ordinary finish, enabled in the second. With no `--controls`, the output should contain no line whose key begins with `control-`.

@@ -62,6 +62,14 @@
 //     --hold-at=KIND    hold only at that kind of window: question (questionN: the Nth),
 //                       password-dialog or box; print "holding: KIND" then
 //     --timeout=SECONDS give up after this long (default 240)
+//     --controls=MOMENTS  print every control of the window at these moments (comma-separated):
+//                       start (after --english, before --await-list), run (once the commands
+//                       run, before the actions of --during), switch (after an english action of
+//                       --during or --during-wait), end (after the run, before the driver closes
+//                       the window). One line a control, "control-MOMENT: NAME enabled: TEXT"
+//                       (or "disabled"; "NAME missing" when there is none); line ends in TEXT
+//                       are printed as \n. The progress bar's TEXT is its position; a radio
+//                       item is GROUP/INDEX, its TEXT "on" or "off" and its caption
 //     --paste           put the address in with WM_SETTEXT instead of typing it
 //     --timing          watch the run passively (files only: a message to the window would wake
 //                       its wait) and print its wall time, from the click to the widget file's
@@ -303,6 +311,72 @@
     return textOf(box);
 }
 
+// The moments --controls can name.
+constexpr const wchar_t* controlMoments[] = {L"start", L"run", L"switch", L"end"};
+
+// The names the controls are printed under, in the order of platform::Control.
+constexpr const wchar_t* controlNames[] = {
+    L"languageChoice",
+    L"pcAddressGroup",
+    L"pcAddresses",
+    L"pcAddressNote",
+    L"refreshButton",
+    L"installGroup",
+    L"tvAddressLabel",
+    L"status",
+    L"tvAddressBox",
+    L"installButton",
+    L"progressBar",
+    L"seriesChoice",
+    L"manualGroup",
+    L"manual",
+};
+static_assert(std::size(controlNames) == static_cast<size_t>(platform::controlCount));
+
+// A control's text as one line of output, whatever line ends it has of its own.
+std::wstring onOneLine(const std::wstring& shown) {
+    std::wstring line;
+    for (const wchar_t c : shown) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c != L'\r')
+            line += c;
+    }
+    return line;
+}
+
+// Prints every control of the layout and every radio item: its name, whether it is enabled, and
+// what it shows. A control that is not there is a fact to print too, not the driver's end.
+void sayControls(HWND window, const std::wstring& moment) {
+    const std::wstring key = L"control-" + moment;
+    const auto nameOf = [](Control control) {
+        return std::wstring(controlNames[static_cast<size_t>(control)]);
+    };
+    const auto tell = [&](const std::wstring& name, int id, auto shownBy) {
+        const HWND control = GetDlgItem(window, id);
+        if (control == nullptr) {
+            say(key, name + L" missing");
+            return;
+        }
+        say(key, name + (IsWindowEnabled(control) ? L" enabled: " : L" disabled: ") +
+                     shownBy(control));
+    };
+    for (const auto& entry : layout::controls) {
+        tell(nameOf(entry.control), layout::controlId(entry.control), [&](HWND control) {
+            return entry.kind == layout::Kind::progress
+                       ? std::to_wstring(probe::send(control, PBM_GETPOS).value_or(0))
+                       : onOneLine(textOf(control));
+        });
+    }
+    for (const auto& radio : layout::radioItems) {
+        tell(nameOf(radio.group) + L"/" + std::to_wstring(radio.index),
+             layout::radioItemId(radio.group, radio.index), [](HWND button) {
+                 const bool on = probe::send(button, BM_GETCHECK).value_or(0) == BST_CHECKED;
+                 return (on ? L"on " : L"off ") + onOneLine(textOf(button));
+             });
+    }
+}
+
 void waitForFile(const std::wstring& file) {
     if (file.empty())
         return;
@@ -348,6 +422,7 @@
     bool pickByMouse = true;
     int watchList = 0;
     bool listOnly = false;
+    std::vector<std::wstring> controlsAt;
     for (int i = 5; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.rfind(L"--during=", 0) == 0)
@@ -406,7 +481,18 @@
             listOnly = true;
         else if (arg == L"--timing")
             timing = true;
-        else if (arg.rfind(L"--pick=", 0) == 0) {
+        else if (arg.rfind(L"--controls=", 0) == 0) {
+            for (size_t from = 11; from <= arg.size();) {
+                const size_t comma = arg.find(L',', from);
+                const std::wstring moment = arg.substr(from, comma - from);
+                if (std::find(std::begin(controlMoments), std::end(controlMoments), moment) ==
+                    std::end(controlMoments)) {
+                    fail(L"--controls takes start, run, switch and end");
+                }
+                controlsAt.push_back(moment);
+                from = comma == std::wstring::npos ? arg.size() + 1 : comma + 1;
+            }
+        } else if (arg.rfind(L"--pick=", 0) == 0) {
             const size_t comma = arg.find(L',');
             const std::wstring how = comma == std::wstring::npos ? L"" : arg.substr(comma + 1);
             if (how != L"mouse" && how != L"keys")
@@ -479,6 +565,12 @@
         PostMessageW(item(layout::controlId(Control::refreshButton)), BM_CLICK, 0, 0);
     if (english)
         SendMessageW(item(layout::radioItemId(Control::languageChoice, 1)), BM_CLICK, 0, 0);
+    const auto controlsAsked = [&](const wchar_t* moment) {
+        return std::find(controlsAt.begin(), controlsAt.end(), moment) != controlsAt.end();
+    };
+    bool runTold = !controlsAsked(L"run");
+    if (controlsAsked(L"start"))
+        sayControls(window, L"start");
     if (awaitList) {
         LRESULT count = 0;
         while ((count = probe::send(edit, CB_GETCOUNT).value_or(0)) <= 0 &&
@@ -713,6 +805,8 @@
                                  0);
                     say(L"wait-status-after-switch", textOf(status));
                     say(L"wait-button-after-switch", textOf(install));
+                    if (controlsAsked(L"switch"))
+                        sayControls(window, L"switch");
                 } else if (action == L"cancel") {
                     const auto pressed = Clock::now();
                     SendMessageW(install, BM_CLICK, 0, 0);
@@ -743,7 +837,14 @@
         const bool running = !IsWindowEnabled(install);
         if (running)
             started = true;
-        if (started && !acted && !waiting && !checkingTv() &&
+        // Asked once for both: the status may change between two looks, and the controls are to be
+        // told before anything acts on them.
+        const bool inRun = started && !waiting && (!acted || !runTold) && !checkingTv();
+        if (inRun && running && !runTold) {
+            runTold = true;
+            sayControls(window, L"run");
+        }
+        if (inRun && !acted &&
             (actAt == 0 || probe::send(bar, PBM_GETPOS).value_or(0) >= actAt)) {
             acted = true;
             size_t from = 0;
@@ -755,6 +856,8 @@
                     SendMessageW(item(layout::radioItemId(Control::languageChoice, 1)), BM_CLICK, 0,
                                  0);
                     say(L"status-after-switch", textOf(status));
+                    if (controlsAsked(L"switch"))
+                        sayControls(window, L"switch");
                 } else if (action == L"second-press") {
                     SendMessageW(install, BM_CLICK, 0, 0);
                     say(L"install-enabled-during-run", IsWindowEnabled(install) ? L"yes" : L"no");
@@ -821,6 +924,8 @@
     say(L"status", textOf(status));
     say(L"progress", std::to_wstring(SendMessageW(bar, PBM_GETPOS, 0, 0)));
     say(L"install-enabled", IsWindowEnabled(install) ? L"yes" : L"no");
+    if (controlsAsked(L"end"))
+        sayControls(window, L"end");
     if (box == nullptr && holdAt.empty())
         waitForFile(hold);
 
